The stress test for the recognition sessions checks how many events a session gets and how it ends, but not what the events say. The server sends the same intermediate text and the same final text to everybody. A text that reaches another session's listener, arrives twice in place of another, or is replaced by an error goes unnoticed.

Please make the test verify that each listening session receives exactly the recognition texts sent to it, in order and with the right status. Also cover, in a small repeatable case, a session whose reply is held back until a later session has ended.

The scripted server picks its reply to a fetch from a fixed mix, and two of the possible replies carry recognition text. The one with status 3 always says "end", and the one with status 2 always says "partial". No session's text differs from another's, so the content of an event cannot tell me which session or which fetch it belongs to.

The checks at the end of the big test have the same limit. For each session they compare the number of events with the number of requests, allow for dropped fetches, and require that the last event is terminal and that there is exactly one such event. The `terminal` helper accepts both `VELA_ASR_FINISH` and `VELA_ASR_ERR`. These are sound checks on the shape of a session, but they say nothing about its text.

Two failures could therefore pass. Suppose one session is answered with status 3 and its listener is told `VELA_ASR_ERR`. That is one event for one request, it comes last and it is terminal, so every visible condition holds. Or suppose two sessions each have a "partial" reply under way and the two texts change places. Both listeners still get one intermediate event, and the texts are equal anyway, so nothing could show the exchange.

This matters because many sessions share the worker threads, the server answers them with different delays, and instances are freed and made all the time. A sanitizer reports a bad memory access, but it does not report a valid string handed to the wrong listener. Recognised text reaching the wrong application callback is a failure that this kind of load should be able to reveal.

The remedy starts on the server side: every text has to be unique. I build it from the session id and the number of the fetch within that session. For the query tail "sid=sid-5&rate=8" and fetch 1 it is "text-sid-5-1-", where the present reply would just say "partial". The closing hyphen is deliberate: without it, the text of fetch 1 would also be found inside the text of fetch 10. The characters are only letters, digits and hyphens, so JSON escaping leaves them alone when the content is serialised again.

Next, the test has to remember what was sent. The handler records each text together with the event status it must arrive as, under the same key as the `dropped` map and under the same mutex. Replies without text, namely the 500, the dropped connection, the garbage body and status 7, return directly and record nothing. Status codes, JSON structure and delays are the same as before, and so is the choice made by the switch; only the text inside the two bodies differs.

The order of the record can be relied on. The pull loop keeps at most one fetch in flight per session, so the handler sees the fetches of one session one after another. A dropped fetch may be sent once more over a reused connection, but the drop records no text, and the repeated request gets its own number and its own reply. The expected list therefore needs no special case for drops.

For the comparison I considered predicting the complete event sequence, with an error for the 500 and for the garbage body too. That is stricter, but it would make this test depend on how each kind of failed reply is reported, which I would still have to check in the task code. I compare only the events that carry text, `VELA_ASR_MIDDLE` and `VELA_ASR_FINISH`. The SDK documents that status 2 becomes the first and status 3 the second, both with the content of the reply.

Little is lost by that restriction, because the existing checks stay. If the server never sent a final text to a session, the list of text events may not contain `VELA_ASR_FINISH`. Since the last event must still be terminal, it can then only be `VELA_ASR_ERR`. If the server did send one, the event must be there with that text, so the error in its place that passes today gives one expected text against none received, and the size assertion fails.

The exchanged texts are caught as well. If sid-5 should get "text-sid-5-1-" and its listener sees "text-sid-7-1-", the count still agrees, but the search in the event's JSON finds nothing and the message prints what arrived. A text delivered twice in place of another fails the same way at its position. I search within the JSON instead of comparing the whole string, because the surrounding offsets and the escaping of the content are not the subject here.

A session may legitimately have no text at all, for instance when its first fetch is answered with a 500. Then no key in the record begins with its id, the expected list stays empty, and no text event may have arrived. Sessions opened without a listener also get their texts recorded, but nothing looks them up, so they do no harm.

The big test depends on timing for its interleavings, so I also want a small case with a fixed one. The fixture numbers its sessions from sid-1, which lets the script hold back the first reply of the first session with a `Gate`. The second session then runs through two intermediate texts and a final one. Only when its three events have arrived does the gate open, and the first session gets its own three. The gate opens before the results of the waits are checked, so a missed wait does not leave the fetch stuck.

That case should pin down two things: the first three events all carry the argument "fast" and the next three "slow", and each session's texts match the record. With the current uniform texts the second point could not be made. The case needs two fetches to run at once, which the runner's fetch channel very probably allows, since the big test runs a hundred sessions over it.

Both tests use the same comparison, so it belongs in the anonymous namespace next to `terminal`, together with the functions that make a text and the reply around it. The comment at the top of the file speaks only of instances being freed too early, so it should also say what the distinct texts are for. Nothing outside this file has to change, because the event log already keeps the JSON of every event.

@@ -2,6 +2,8 @@
 // drops connections and answers out of order, while other threads scan the
 // pool and open more sessions. Run under ASan and TSan, this is what shows
 // that no instance is freed while its pull thread or a task can touch it.
+// Every recognition text the server sends is different, so that a text which
+// is lost, repeated or handed to another session's listener shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,56 @@
 
 bool terminal(vela::Param_t p) { return p == vela::VELA_ASR_FINISH || p == vela::VELA_ASR_ERR; }
 
+bool carries_text(vela::Param_t p) { return p == vela::VELA_ASR_MIDDLE || p == vela::VELA_ASR_FINISH; }
+
+// A recognition text the server sent, and the event it has to arrive as.
+struct SentText {
+    vela::Param_t status;
+    std::string text;
+};
+
+// The texts sent to each session in order, by the fetch query from "sid=" on.
+using SentTexts = std::map<std::string, std::vector<SentText>>;
+
+// The text for fetch `n` of the session in `query` ("sid=<sid>&..."). No text
+// is equal to another one or contained in it.
+std::string text_for(const std::string& query, unsigned n) {
+    const size_t from = query.find('=') + 1;
+    return "text-" + query.substr(from, query.find('&') - from) + "-" + std::to_string(n) + "-";
+}
+
+Reply text_reply(const SentText& sent) {
+    if (sent.status == vela::VELA_ASR_FINISH)
+        return Reply::json(R"({"asr_param":{"err_no":0,"status":3},"asr_content":")" + sent.text + R"("})");
+    return Reply::json(R"({"asr_param":{"err_no":0,"status":2},"asr_content":{"t":")" + sent.text + R"("}})");
+}
+
+// Checks that the listener with argument `arg` got exactly the texts sent to
+// the session `sid` ("sid=<sid>&"), in order and with the right status.
+void expect_texts(const SentTexts& sent, const std::string& sid, const std::string& arg) {
+    std::vector<SentText> expected;
+    for (const auto& s : sent) {
+        if (s.first.rfind(sid, 0) == 0) expected = s.second;
+    }
+    std::vector<vela_test::SdkEvent> texts;
+    for (const vela_test::SdkEvent& e : vela_test::EventLog::get().events()) {
+        if (e.arg == arg && carries_text(e.status)) texts.push_back(e);
+    }
+    ASSERT_EQ(expected.size(), texts.size()) << arg;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].status, texts[i].status) << arg << ", text " << i;
+        EXPECT_NE(std::string::npos, texts[i].json.find(expected[i].text))
+            << arg << ", text " << i << ": " << texts[i].json;
+    }
+}
+
 }  // namespace
 
 TEST_F(StressTest, HundredSessionsAgainstAMisbehavingServer) {
     std::mutex m;
     std::map<std::string, unsigned> fetches;  // by sid
     std::map<std::string, size_t> dropped;    // fetches dropped, by sid
+    SentTexts sent;
     server_.on(vela_test::methodIs("GET"), [&](const vela_test::RecordedRequest& r) {
         const std::string sid = r.query.substr(r.query.find("sid="));
         unsigned n;
@@ -46,10 +92,10 @@
         }
         const unsigned h = mix(sid, n);
         const std::chrono::milliseconds delay(h % 7 == 0 ? 150 : h % 23);
-        const char* body = nullptr;
+        SentText text{vela::VELA_ASR_MIDDLE, text_for(sid, n)};
         switch (n < 3 ? h % 10 : 6 + h % 4) {
             case 6:
-                body = R"({"asr_param":{"err_no":0,"status":3},"asr_content":"end"})";
+                text.status = vela::VELA_ASR_FINISH;
                 break;
             case 7:
                 return Reply::withStatus(500).after(delay);
@@ -59,15 +105,17 @@
                 return Reply::dropped().after(delay);
             }
             case 9:
-                body = "{garbage";
+                return Reply::json("{garbage").after(delay);
+            case 5:
+                return Reply::json(R"({"asr_param":{"err_no":0,"status":7}})").after(delay);
+            default:
                 break;
-            case 5:
-                body = R"({"asr_param":{"err_no":0,"status":7}})";
-                break;
-            default:
-                body = R"({"asr_param":{"err_no":0,"status":2},"asr_content":{"t":"partial"}})";
-        }
-        return Reply::json(body).after(delay);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m);
+            sent[sid].push_back(text);
+        }
+        return text_reply(text).after(delay);
     });
     // An upload may fail once; its resend gets through.
     std::map<std::string, unsigned> uploads;  // by query
@@ -186,5 +234,43 @@
         ASSERT_FALSE(seen.empty()) << args[k];
         EXPECT_TRUE(terminal(seen.back())) << args[k];
         EXPECT_EQ(1, std::count_if(seen.begin(), seen.end(), terminal)) << args[k];
-    }
-}
+        expect_texts(sent, sids[k], args[k]);
+    }
+}
+
+// The first session's first reply is held back until the second session, made
+// later, has ended: each listener still gets its own texts.
+TEST_F(StressTest, OvertakenReplyReachesItsOwnSession) {
+    const auto gate = std::make_shared<vela_test::Gate>();
+    std::mutex m;
+    SentTexts sent;
+    server_.on(vela_test::methodIs("GET"), [&](const vela_test::RecordedRequest& r) {
+        const std::string sid = r.query.substr(r.query.find("sid="));
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<SentText>& texts = sent[sid];
+        const unsigned n = static_cast<unsigned>(texts.size());
+        texts.push_back({n < 2 ? vela::VELA_ASR_MIDDLE : vela::VELA_ASR_FINISH, text_for(sid, n)});
+        Reply reply = text_reply(texts.back());
+        return n == 0 && sid.rfind("sid=sid-1&", 0) == 0 ? reply.heldBy(gate) : reply;
+    });
+
+    VelaASRLinuxSDK* slow = make("slow");
+    ASSERT_TRUE(slow != nullptr);
+    start(slow);
+    const bool held = gate->waitForWaiting(1);
+    VelaASRLinuxSDK* fast = make("fast");
+    ASSERT_TRUE(fast != nullptr);
+    start(fast);
+    const bool overtaken = vela_test::EventLog::get().waitFor(3);
+    gate->open();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(overtaken);
+    ASSERT_TRUE(vela_test::EventLog::get().waitFor(6));
+
+    const std::vector<vela_test::SdkEvent> events = vela_test::EventLog::get().events();
+    ASSERT_EQ(6u, events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(i < 3 ? "fast" : "slow", events[i].arg) << "event " << i;
+    expect_texts(sent, "sid=sid-1&", "slow");
+    expect_texts(sent, "sid=sid-2&", "fast");
+}
